The logout test for the SOAP backend throws away what the login and the session check report. A case that expects no logout can therefore pass even though its session ended for the wrong reason. Each case should also pin how its login, and its check where it has one, turns out.

The loop calls `backend->login("u", "p")` and, where `c.check` is set, `backend->checkSession()`, and drops both results. The comment gives the reason: one case has its login refused on purpose. That explains why a plain success check does not fit, but the price is paid by every case. "session gone" and "connection lost" expect no logout, and a login that fails by accident also leaves nothing to log out of. Either case could then pass without ever having had a session to lose, provided the check's request still goes out.

The kind of fault matters beyond this test. The vCenter state machine moves to state 0 when there is no answer and to state 1 when the server no longer knows the session, so a backend that drops its session correctly but reports the wrong kind would mislead it. `SoapBackend` documents the mapping: NotAuthenticated and a refused login are `notAuthenticated`, and a missing answer is `unreachable`. I put the expected kinds in the table as two optional fields. One shared field would not do, because "session gone" has to say both that its login works and that its check fails. The fields default to empty, so the cases where everything succeeds stay as they are and now require success.

Take "connection lost". Its check gets an answer that promises 100 bytes, sends one and closes. If `checkSession` returned `failed`, or no fault, the present lines would discard that. With the new lines the login must give no fault and the check must give `unreachable`. For "refused login" the expected login kind is `notAuthenticated`, and since `check` is false, no check outcome is compared.

I compare kinds and leave the texts alone, since the wording of a transfer error probably depends on the transport library. The comparisons use `EXPECT_EQ` with the case's name, so a mismatch in one case does not stop the others. Both comparisons come before the clock starts, so the timed step is still only the end of the connection. The comment about ignoring the result is no longer true and has to go.

@@ -281,6 +281,8 @@
     std::vector<Reply> after;  // the answers after the login's
     bool check;                // whether the session is checked before the end
     bool logout;
+    std::optional<Fault::Kind> loginFault{};  // how the login fails; empty when it works
+    std::optional<Fault::Kind> checkFault{};  // the same for the check, if there is one
   };
   // A logout is expected only if the login worked and no later call showed the session or the
   // connection to be lost. After NotAuthenticated there is nothing left to log out of, and after a
@@ -293,13 +295,15 @@
        true,
        true},
       {"server silent at logout", loggedIn()[2], {Reply{"", true, false}}, false, true},
-      {"refused login", fault(500, "InvalidLogin"), {}, false, false},
-      {"session gone", loggedIn()[2], {fault(500, "NotAuthenticated")}, true, false},
+      {"refused login", fault(500, "InvalidLogin"), {}, false, false, Fault::Kind::notAuthenticated},
+      {"session gone", loggedIn()[2], {fault(500, "NotAuthenticated")}, true, false, {}, Fault::Kind::notAuthenticated},
       {"connection lost",
        loggedIn()[2],
        {Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<", false, true}},
        true,
-       false},
+       false,
+       {},
+       Fault::Kind::unreachable},
   };
   for (auto const& c : cases) {
     // There are no view or filter answers, because this test never retrieves the inventory.
@@ -312,9 +316,14 @@
     auto backend = std::make_unique<SoapBackend>(config);
     // An Outcome holds a fault only on failure, so false means success.
     ASSERT_FALSE(backend->connect()) << c.name;
-    // The result is ignored because one case has its login refused on purpose.
-    backend->login("u", "p");
-    if (c.check) backend->checkSession();
+    auto const kindOf = [](Outcome const& outcome) {
+      return outcome ? std::optional(outcome->kind) : std::nullopt;
+    };
+    // A missing logout proves something only if the session ended in the way the case means.
+    EXPECT_EQ(kindOf(backend->login("u", "p")), c.loginFault) << c.name;
+    if (c.check) {
+      EXPECT_EQ(kindOf(backend->checkSession()), c.checkFault) << c.name;
+    }
     auto const start = std::chrono::steady_clock::now();
     // The destructor sends the logout, so this is the step being timed.
     backend.reset();
